Windows can drop a low-level hook without telling anyone. Today the program then goes on believing the hook is installed, so its hotkeys stay dead until every subscriber of that kind is removed and installed again. We want a dropped keyboard or mouse hook to come back by itself within a few seconds of the next input. In the same spirit, a Shift or Ctrl released on the lock or elevation screen must not stay reported as held afterwards. Events whose wake-up could not be posted must not wait for further input. Subscribers should not have to do anything.

The hook thread exists because Windows drops a hook that is late too often; the comment above HookState says exactly that. A separate thread makes lateness unlikely, but it does not rule it out. A machine that is paging heavily, or a process that was suspended for a moment, can still miss the limit. When that happens Windows sends no notification: the HHOOK value we hold stays as it was, and the procedure simply stops being called.

The present SetHooks cannot recover from that. It installs the keyboard hook only when keyboardHook is null and removes it only when it is no longer wanted. With a dropped hook, keyboardHook is still non-null, so a new request with keyboard true takes neither branch. The return value is computed from the same handle, so bit 0 is still set and the caller is told that the hook is in. The mouse branch has the same shape and the same flaw.

First I need a signal that a hook may be gone. The documentation offers no query for it, so I have to infer it from input. GetLastInputInfo gives the tick count of the last input in the session, and each hook procedure can note the tick count of its own last call. If input has come in well after a hook was last called, that hook either has been dropped or is merely of the wrong kind for that input. I keep the handle and this time together in a small HookSlot, one for the keyboard and one for the mouse.

That inference is deliberately one-sided. With only a keyboard hook in, a user who moves the mouse for a minute makes the keyboard hook look silent although it is fine. I could try to explain that input away, for instance by trusting the mouse hook when its last call matches the last input. But then a dead keyboard hook would go unnoticed for as long as the mouse kept moving, which is a common way of working. Renewing a healthy hook costs a few API calls every few seconds, and leaving a dead one alone costs the user the hotkeys, so I prefer the needless renewal.

Renewal installs the new hook first and unhooks the old one afterwards. In the other order there would be a short gap in which a key could pass unseen. Both calls are made on the hook thread, which answers hook calls only when it returns to its message loop, so an event should not reach the subscribers twice either. If SetWindowsHookExW fails, the slot keeps its old handle and its old lastCall, and the next look tries again. Unhooking a handle that Windows has already discarded may fail, and that result does not matter.

One side effect deserves a mention: a freshly installed hook goes to the front of the hook chain. If another program installed its own hook after ours, a renewal puts ours ahead of it again. Every event is still passed on through CallNextHookEx, so the other program loses nothing, but we may now see keys that it would otherwise have swallowed. I accept that, because nothing here can rely on a place in the chain that any other program may change at any time.

The check runs from a timer on the hook thread's own window. The user-interface thread would be the wrong place: it may be busy for a long time, and hooks must be installed on the thread that pumps for them. A period of 3000 ms keeps the recovery within a few seconds, and the work per tick is one GetLastInputInfo call, two comparisons and a look at the queue under the lock when nothing is wrong. If SetTimer fails, the hooks simply work as they do today.

The silence threshold is 1000 ms. The system's time for an input and our time for the matching call differ by the granularity of the tick count, and by whatever other programs' hooks add. I use GetTickCount inside the procedures rather than the event's time field, because a program that injects input may supply its own timestamp. GetTickCount is cheap enough there, since it reads memory shared by the system, so the rule that the hook procedure asks the system nothing under load still holds in spirit. The difference is taken as a signed 32-bit value, so it survives the wrap of the tick count.

Take a keyboard hook whose last call is at tick 100000 and which Windows drops soon after. The user presses a key at 104000. Under the present lines nothing ever compares these times, the handle stays non-null, and that key and all later ones are lost. Under the new lines the next tick computes 104000 minus 100000, which is 4000 and exceeds 1000, so the hook is renewed and lastCall becomes the current tick count. The key at 104000 itself is gone, because nobody saw it, but the following ones arrive. If the last input had been at 100300, the difference of 300 would leave the hook alone.

The modifier flags have a related weakness. They follow the transitions that the keyboard hook sees, and they are read from the system only when the hook is first installed. If the user presses Ctrl+Alt+Del, the hook sees Ctrl go down and ctrl[0] becomes true, but the release happens on the secure desktop, where our hook is not called. Back on the normal desktop, the next plain key is reported with ctrl set, and it stays that way until Ctrl is pressed and released again. For hotkeys that compare modifiers, this probably looks like a key that has stopped working.

Renewing the keyboard hook re-reads the modifiers, since a dropped hook misses releases as well. That alone does not cover the secure desktop, because a quick key press after returning refreshes lastCall and makes the hook look alive. So the hook thread also listens for EVENT_SYSTEM_DESKTOPSWITCH and reads the modifiers again whenever it arrives while a keyboard hook is in. In the Ctrl example, ctrl[0] is then read as released on the return, and the next key carries ctrl false. While the secure desktop is active, GetAsyncKeyState reports nothing as held, which does no harm because the switch back triggers another reading.

The third way to go quiet is on the delivery side. When PostMessageW fails, PostWakeUp clears posted, so a later event can ask again. If no later event comes, whatever is queued stays there. The thread's timer is a natural place to repair this: when the queue is not empty and posted is false, it sets posted and posts once more. Both fields are checked under the lock, so a wake-up already on its way is not doubled.

Very little changes for the rest of the program. Subscriber ids and the meaning of the two result bits stay the same, and the initial installation still reads the modifiers before the hook goes in. The timer goes away with the window when it is destroyed on kQuitMessage, and the event hook is removed by the thread that created it once its message loop ends. The thread's comment about its only work has to change, because it now also looks after the hooks.

A test has to run on a real desktop. SetHookDurationProbe offers a handle for it, because the probe runs inside the hook procedure: a probe that sleeps long enough should make Windows drop the hook. After clearing the probe, the test can inject one key, wait longer than the period, inject another and expect a subscriber to receive it. A second check should leave the machine idle and confirm that a hook is not renewed without input. The desktop switch is best checked by hand, by holding Ctrl into the lock screen and releasing it there.

@@ -14,6 +14,13 @@
 // mouse hook are wanted; the result has bit 0 and bit 1 set for those installed.
 constexpr UINT kSetHooksMessage = WM_APP + 2;
 constexpr UINT kQuitMessage = WM_APP + 3;
+// The hook thread's watch over its hooks: how often it looks, and by how much the
+// last input of the desktop must be later than a hook's last call for that hook to
+// count as silent. The two times differ a little for one and the same input, by the
+// steps of the tick count and by what other programs' hooks take.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 3000;
+constexpr int32_t kSilentMs = 1000;
 constexpr wchar_t kSinkClass[] = L"ORVOHookSink";
 constexpr wchar_t kHookThreadClass[] = L"ORVOHookThread";
 
@@ -21,8 +28,21 @@
 // system holds every key and mouse event of the desktop until the hooks have
 // answered; on the user-interface thread they would wait for whatever that thread
 // is doing (a row that spins, a ping, a long SendKeys), and Windows drops a hook
-// that is late too often. The hook thread only stores each event and wakes the
+// that is late too often. The hook thread stores each event and wakes the
 // user-interface thread, which hands the events to the subscribers in order.
+//
+// Even so a hook can be dropped (a machine short of memory, a process held up),
+// and Windows tells nobody: the handle stays as it was, only the calls stop. So
+// the hook thread looks at its hooks on a timer and renews one that was not called
+// while input came in; see WatchHooks.
+
+// One low-level hook; the hook thread's.
+struct HookSlot {
+  HHOOK handle = nullptr;
+  // The tick count when the system last called the hook, or when it was put in.
+  DWORD lastCall = 0;
+};
+
 struct HookState {
   // The user-interface thread's.
   HWND sink = nullptr;
@@ -34,10 +54,12 @@
   HWND control = nullptr;  // the hook thread's window, set before it says ready
 
   // The hook thread's.
-  HHOOK keyboardHook = nullptr;
-  HHOOK mouseHook = nullptr;
+  HookSlot keyboard;
+  HookSlot mouse;
   // The modifiers as the keyboard hook has seen them go down and up, so the hook
   // procedure asks the system nothing (under load each question costs milliseconds).
+  // Where the hook may have missed a key they are read anew, outside the procedure:
+  // when it is put in or renewed, and when the desktop has been switched.
   bool shift[2] = {false, false};
   bool ctrl[2] = {false, false};
 
@@ -82,6 +104,7 @@
   HookState& s = State();
   if (::PostMessageW(s.sink, kHookEventMessage, 0, 0)) return true;
   Locked held;
+  // The next event asks again; when none comes, the hook thread's watch does.
   s.posted = false;
   return false;
 }
@@ -133,6 +156,18 @@
   }
 }
 
+// On the hook thread: asks again for events whose wake-up could not be posted.
+// Without this they would wait for the next input.
+void RetryWakeUp() {
+  HookState& s = State();
+  {
+    Locked held;
+    if (s.posted || s.queue.empty()) return;
+    s.posted = true;
+  }
+  PostWakeUp();
+}
+
 std::atomic<HookDurationProbe> g_probe{nullptr};
 
 // The same clock as Win32Clock::Microseconds, so a hook's time compares with the
@@ -170,6 +205,9 @@
     HookState& s = State();
     e.shift = s.shift[0] || s.shift[1];
     e.ctrl = s.ctrl[0] || s.ctrl[1];
+    // Not the event's own time: a program that injects keys may give any.
+    // GetTickCount only reads memory the system shares, so it costs nothing here.
+    s.keyboard.lastCall = ::GetTickCount();
     const bool down = (k->flags & LLKHF_UP) == 0;
     switch (k->vkCode) {
       case VK_SHIFT: case VK_LSHIFT: s.shift[0] = down; break;
@@ -188,6 +226,7 @@
   const uint64_t entered = NowUs();
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+    State().mouse.lastCall = ::GetTickCount();  // as in KeyboardHookProc
     MouseHookEvent e;
     e.message = static_cast<uint32_t>(wParam);
     e.point = Point{m->pt.x, m->pt.y};
@@ -219,28 +258,84 @@
   return s.sink != nullptr;
 }
 
-// On the hook thread: installs or removes each hook as wanted.
+// The functions from here to HookThreadMain run on the hook thread.
+
+// Takes the modifiers held now; from here on the keyboard hook follows them.
+void ReadModifiers() {
+  HookState& s = State();
+  s.shift[0] = ::GetAsyncKeyState(VK_LSHIFT) < 0;
+  s.shift[1] = ::GetAsyncKeyState(VK_RSHIFT) < 0;
+  s.ctrl[0] = ::GetAsyncKeyState(VK_LCONTROL) < 0;
+  s.ctrl[1] = ::GetAsyncKeyState(VK_RCONTROL) < 0;
+}
+
+// Puts a hook in, in place of the one the slot holds, if any. The new one goes in
+// before the old one comes out, so no input slips through between them; this
+// thread answers no hook call until it is back in its loop, so none comes twice.
+// When the new hook does not go in, the slot stays as it was.
+void PutIn(HookSlot& slot, int kind, HOOKPROC proc) {
+  HHOOK fresh = ::SetWindowsHookExW(kind, proc, ::GetModuleHandleW(nullptr), 0);
+  if (!fresh) return;
+  // May fail for a hook the system has dropped; it is out either way.
+  if (slot.handle) ::UnhookWindowsHookEx(slot.handle);
+  slot.handle = fresh;
+  slot.lastCall = ::GetTickCount();
+}
+
+void PutInKeyboardHook() {
+  ReadModifiers();
+  PutIn(State().keyboard, WH_KEYBOARD_LL, KeyboardHookProc);
+}
+
+void PutInMouseHook() { PutIn(State().mouse, WH_MOUSE_LL, MouseHookProc); }
+
+void TakeOut(HookSlot& slot) {
+  if (!slot.handle) return;
+  ::UnhookWindowsHookEx(slot.handle);
+  slot.handle = nullptr;
+}
+
+// Installs or removes each hook as wanted.
 LRESULT SetHooks(bool keyboard, bool mouse) {
   HookState& s = State();
-  HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  if (keyboard && !s.keyboardHook) {
-    // Modifiers held now; from here on the hook follows them.
-    s.shift[0] = ::GetAsyncKeyState(VK_LSHIFT) < 0;
-    s.shift[1] = ::GetAsyncKeyState(VK_RSHIFT) < 0;
-    s.ctrl[0] = ::GetAsyncKeyState(VK_LCONTROL) < 0;
-    s.ctrl[1] = ::GetAsyncKeyState(VK_RCONTROL) < 0;
-    s.keyboardHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, instance, 0);
-  } else if (!keyboard && s.keyboardHook) {
-    ::UnhookWindowsHookEx(s.keyboardHook);
-    s.keyboardHook = nullptr;
-  }
-  if (mouse && !s.mouseHook) {
-    s.mouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, instance, 0);
-  } else if (!mouse && s.mouseHook) {
-    ::UnhookWindowsHookEx(s.mouseHook);
-    s.mouseHook = nullptr;
-  }
-  return (s.keyboardHook ? 1 : 0) | (s.mouseHook ? 2 : 0);
+  if (!keyboard) {
+    TakeOut(s.keyboard);
+  } else if (!s.keyboard.handle) {
+    PutInKeyboardHook();
+  }
+  if (!mouse) {
+    TakeOut(s.mouse);
+  } else if (!s.mouse.handle) {
+    PutInMouseHook();
+  }
+  return (s.keyboard.handle ? 1 : 0) | (s.mouse.handle ? 2 : 0);
+}
+
+// Whether the desktop had input that the hook was not called for. The signed
+// difference holds across the wrap of the tick count.
+bool Silent(const HookSlot& slot, DWORD lastInput) {
+  return slot.handle && static_cast<int32_t>(lastInput - slot.lastCall) > kSilentMs;
+}
+
+// Renews each hook that has been silent while input came in. The system does not
+// say which kind of input it was, so a sound hook is renewed too while only the
+// other device is in use. That costs a few calls; a dropped hook left alone would
+// cost every key or click from then on.
+void WatchHooks() {
+  HookState& s = State();
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof input;
+  if (::GetLastInputInfo(&input)) {
+    if (Silent(s.keyboard, input.dwTime)) PutInKeyboardHook();
+    if (Silent(s.mouse, input.dwTime)) PutInMouseHook();
+  }
+  RetryWakeUp();
+}
+
+// The desktop was switched, to or from the lock or elevation screen. Keys let go
+// there never reach the hook, so a modifier would seem held from then on.
+void CALLBACK DesktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) noexcept {
+  if (State().keyboard.handle) ReadModifiers();
 }
 
 LRESULT CALLBACK HookThreadWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -248,6 +343,9 @@
   switch (message) {
     case kSetHooksMessage:
       return SetHooks(wParam != 0, lParam != 0);
+    case WM_TIMER:
+      if (wParam == kWatchTimer) WatchHooks();
+      return 0;
     case kQuitMessage:
       SetHooks(false, false);
       ::DestroyWindow(window);
@@ -261,12 +359,19 @@
 DWORD WINAPI HookThreadMain(void* ready) {
   HookState& s = State();
   s.control = CreateMessageWindow(kHookThreadClass, HookThreadWindowProc);
-  // Its only work is to answer the system at once.
+  // Its work is to answer the system at once, and to see that the system still asks.
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   ::SetEvent(static_cast<HANDLE>(ready));
   if (!s.control) return 1;
+  // Should either of these fail, the hooks still work, only without that care. The
+  // timer goes with the window.
+  ::SetTimer(s.control, kWatchTimer, kWatchPeriodMs, nullptr);
+  HWINEVENTHOOK desktopSwitch =
+      ::SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                        DesktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  if (desktopSwitch) ::UnhookWinEvent(desktopSwitch);
   return 0;
 }
 
